The worked-design tests for saving and reopening carry on after their preparation has failed. If a step of the worked design finds the focus in the wrong box, or the design cannot be saved, the test still goes on to judge the reopened window. One broken step then shows up as a string of misleading failures about hidden labels and locked boxes. These tests should stop at the first preparation step that fails. The two that start from a reopened design should also confirm that its nine numbered input boxes, Text1 to Text9, hold what the saved window held.

The three tests built on the worked design start with a bare call to ejemplo(). That helper comes from the shared class A fixture and checks the focus with ASSERT macros, as enterEn does. In googletest a fatal assertion inside a helper returns only from the function it stands in. The test body that called the helper keeps running, so ejemplo() can give up halfway while the caller saves whatever is in the window.

The second gap is the save. Two of the tests call guardarYReabrir, which records a failed Guardar() with EXPECT_TRUE and opens the path anyway. The document interface says that a failed open sets OperCancelo and closes the window. The pointer g then belongs to a window that read nothing, yet the tests go straight on to its enabled flags, or assign it to f and start pressing Enter in it.

Take a run in which Enter in Text2 leaves the focus somewhere other than Text12. Under the present lines ejemplo() records one fatal failure and returns, the half-made design is written to A.SAC, and the first test goes on to ask whether the boxes of g are visible and locked. The useful failure comes first, but it is buried under others that only follow from it. With the new lines the wrapped call sees the fatal failure and the test body returns before anything is saved. A failed save behaves the same way: today it is one non-fatal failure followed by an open of a missing file, whereas afterwards ASSERT_TRUE(f->Guardar()) ends the preparation there.

I put the shared preparation in the Documento15 fixture, because the two tests that reopen A.SAC repeat the same three statements. The helper has to return void, since ASSERT macros need that, so the window comes back through a reference parameter. The other obvious route is to make guardarYReabrir itself strict. It belongs to the fixture template that the designers' windows share, though, and it returns a pointer, so it cannot hold an ASSERT without a new signature. A local helper keeps the effect to these tests.

To decide that the file was really read, the helper compares g->NombreArchivo() with the path it saved to. A complete read should leave the path there, while a file that ends early should leave the name empty, so the comparison separates the two outcomes. I prefer it to OperCancelo(), because the name also shows that the window holds this particular file and was not merely spared a cancel.

The helper also compares Text1 to Text9 between the saved window and the reopened one. The test about locked boxes looks at whether boxes are enabled and visible, and a locked box with the wrong number in it would satisfy both. Rb2 is a good example: the worked design types 180 there, and if the reopened Text8 held 160, those flags would be just the same. With the new lines the comparison fails and names Text8. I compare against the live window f and not against literals, so the expected values are not written out a second time. The boxes are found by object name, the same names that enterEn checks. This comparison uses EXPECT_EQ, so several wrong boxes are reported together, but a box that cannot be found is fatal because its pointer would be used next.

The order matters in the power test. It assigns g to f after reopening, and the comparison needs f to be the window that did the saving, so the helper has to finish before that assignment. The later enterEn("Text1") and enterEn("Text2") need the same protection: if either finds the wrong focus, the following check of the power text or the click on Image1 says nothing useful. Wrapping them makes the test stop there.

The test that compares bytes keeps its own flow, because it needs the Guardado result that guardarComo returns, and its ASSERT_EQ on 36 lines already catches an empty save. Only its ejemplo() call needs wrapping. No existing expectation is weakened. When the preparation succeeds, the same steps run in the same order, with the file name and the nine texts checked in addition.

@@ -19,7 +19,27 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
-class Documento15 : public Ventana15 {};
+class Documento15 : public Ventana15 {
+protected:
+    // The worked design saved as `archivo` and read whole into a new window,
+    // `g`, whose boxes hold what those of `f` held. A step that fails is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void reabrirEjemplo(const QString& archivo, Form15*& g) {
+        ASSERT_NO_FATAL_FAILURE(ejemplo());
+        const QString r = rutaTemporal(archivo);
+        f->setNombreArchivo(r);
+        ASSERT_TRUE(f->Guardar()) << s(r);
+        g = abrirArchivo(r);
+        // The window takes the file's name only once all of it was read.
+        ASSERT_EQ(s(g->NombreArchivo()), s(r));
+        for (const char* n : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}) {
+            const auto* guardada = f->findChild<QLineEdit*>(QString::fromLatin1(n));
+            const auto* leida = g->findChild<QLineEdit*>(QString::fromLatin1(n));
+            ASSERT_TRUE(guardada && leida) << n;
+            EXPECT_EQ(s(leida->text()), s(guardada->text())) << n;
+        }
+    }
+};
 
 TEST_F(Documento15, NewWindowSavedAtOnce) {
     f->setNombreArchivo(rutaTemporal("nuevo.SAC"));
@@ -40,7 +60,7 @@
 }
 
 TEST_F(Documento15, WorkedDesignSavedAndReopened) {
-    ejemplo();
+    ASSERT_NO_FATAL_FAILURE(ejemplo());
     auto [r, b, lineas] = prueba::guardarComo(f, rutaTemporal("AMPLI.SAC"));
     ASSERT_EQ(lineas.size(), 36);  // 35 CR LF
     EXPECT_EQ(lineas[34], "");
@@ -70,9 +90,8 @@
 }
 
 TEST_F(Documento15, ReadingShowsAFinishedDesignWithItsBoxesLocked) {
-    ejemplo();
-    const QString r = rutaTemporal("A.SAC");
-    Form15* g = guardarYReabrir(r);
+    Form15* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reabrirEjemplo("A.SAC", g));
     EXPECT_TRUE(plat::Enabled(g->Text1));
     EXPECT_FALSE(plat::Enabled(g->Text2));
     for (QLineEdit* c : {g->Text3, g->Text4, g->Text5, g->Text6, g->Text7, g->Text8, g->Text9}) {
@@ -99,21 +118,20 @@
 }
 
 TEST_F(Documento15, ReopenedDesignKeepsItsPowerUntilTheLoadStepRunsAgain) {
-    ejemplo();
-    const QString r = rutaTemporal("A.SAC");
-    Form15* g = guardarYReabrir(r);
+    Form15* g = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reabrirEjemplo("A.SAC", g));
     f = g;
     // The power box holds the focus: its entering step neither writes a 0
     // nor shows the power message, and its leave keeps the saved power.
     EXPECT_EQ(s(g->Text1->text()), "1.3582");
     EXPECT_FALSE(plat::Visible(g->Label18));
-    enterEn("Text1");
+    ASSERT_NO_FATAL_FAILURE(enterEn("Text1"));
     EXPECT_EQ(s(g->Text1->text()), "1.3582");
     // The report of the reopened design: the box texts, gain and Eopp 0.
     EXPECT_DOUBLE_EQ(g->valores().Vg, 0);
     EXPECT_DOUBLE_EQ(g->valores().Eopp, 0);
     // Once the load step runs, the power box shows the circuit's power.
-    enterEn("Text2");
+    ASSERT_NO_FATAL_FAILURE(enterEn("Text2"));
     clic(g->Image1);
     g->ev.SetFocusAhora(g->Text1);
     EXPECT_TRUE(plat::Visible(g->Label18));
